The editor tests cover taking a slot out of the middle of a wired rack, but not out of its end. When the last slot goes, no slot moves up, so the remaining slots should keep their inputs, and link and preset laws on a remaining slot should stay aimed at it. The removed slot's own laws, including a bypass law, should go. Please cover that case, so that a renumbering mistake at the end of the rack is caught.

The header comment of this file limits its removal coverage to a slot taken from the middle of a wired rack. That is the busier case, because later slots move down and their numbers change. The end of the rack is the opposite boundary: there is nothing behind the removed slot, so no surviving source number or law target should change. A renumbering that shifts one index too many, or drops laws from the removed index minus one, could show up here in its simplest form. I want a separate test for it, so that a failure names the case directly.

I build a rack of four slots, where slot 1 reads slot 0, slot 2 reads slot 1, and slot 3 reads slots 2 and 1. Slots 2 and 3 each receive one link law and one preset law, and the link law on slot 3 targets the bypass. The neighbour of the removed slot therefore has laws of both kinds that must survive, while the removed slot has laws of both kinds that must go. The declaration of `RemoveChildPlugin` says that it takes the slot out with its laws, so the bypass law should go as well.

The `Inputs` helper already turns a slot's wiring into text, and I reuse it. I record that text for slots 0 to 2 before the removal and compare it afterwards, because the claim is that nothing changes. For slot 2 the text should be "1,0 1,1 " both times. Spelling out a literal for each slot would also work, but it would say less clearly that the old state is the expectation.

For the laws I want the full collection of target slots, not a lookup of one expected law. A lookup on slot 2 could succeed while a stale law still points at slot 3. A small template, `TargetSlots`, collects `trg_slot_id` from either table, since both offer `GetNumLaws` and `GetLaw`. It returns a `std::multiset`, so two laws on the same slot stay distinct entries and the order inside a table does not matter. In this rack each table gives {2, 3} before the removal and should give {2} after it. If the survivor were shifted by mistake, the result would be {1}, and if the removed slot's law stayed behind, it would still be {2, 3}.

The starting collections are asserted before the removal, so the later checks cannot pass because a law was never created. The slot count is asserted as 3 before the loop reads the surviving slots again. The header comment has to mention the end of the rack too, since its present wording would otherwise be too narrow. `<set>` is probably included already for the discovery checks, and the vector and string types come with the headers in use, so I expect to need no new include.

@@ -1,5 +1,5 @@
 // The editor's set-up: its window and title, the types it offers, and the
-// removal of a slot from the middle of a wired rack.
+// removal of a slot from the middle and from the end of a wired rack.
 
 #include <strings.h>
 
@@ -34,6 +34,16 @@
     for (const ArtistInput& in : slot->GetArtistInputs())
         text += std::to_string(in.fSource) + "," + std::to_string(in.fChannel) + " ";
     return text;
+}
+
+// The slots that the laws of a link or preset table aim at, whatever the order of the laws.
+template <typename Table>
+std::multiset<int32_t> TargetSlots(Table& table)
+{
+    std::multiset<int32_t> slots;
+    for (size_t n = 0; n < table.GetNumLaws(); ++n)
+        slots.insert(table.GetLaw(n)->trg_slot_id);
+    return slots;
 }
 
 }  // namespace
@@ -154,6 +164,39 @@
     EXPECT_EQ(e.GetNumSlots(), 4u);
 }
 
+// Four slots: 0 reads the inputs, 1 reads 0, 2 reads 1, 3 reads 2 and 1; a
+// link law and a preset law on each of slots 2 and 3.
+TEST(EditorRemoval, TakingTheLastSlotKeepsTheWiringAndLawsOfTheOthers)
+{
+    Instance i;
+    ASSERT_EQ(i.CreateResult(), 0);
+    OpenWindows(i);
+    ASSERT_EQ(SetChunk(i, Chunk(Slot("ChildFull", "CFul") + Slot("ChildMinimal", "CMin", "0,0|0,1") +
+                                Slot("ChildFull", "CFul", "1,0|1,1") + Slot("ChildFull", "CFul", "2,0|1,1") +
+                                Control("Mode", 40, 0) + Control("Trim", 41, 1, "<ControlRange>-24,12</ControlRange>"))),
+              0);
+    Artist_Editor2Alg& e = Editor(i);
+    ASSERT_EQ(e.GetNumSlots(), 4u);
+    ASSERT_EQ(e.CreateLinkLaw(41, 0, 0, 0, 2), 0);
+    ASSERT_EQ(e.CreateLinkLaw(41, Artist_Editor2Alg::kBypassTarget, 0, 0, 3), 0);
+    ASSERT_EQ(e.CreatePresetLaw(40, 2), 0);
+    ASSERT_EQ(e.CreatePresetLaw(40, 3), 0);
+    ASSERT_EQ(TargetSlots(e.GetLinkLawTable()), (std::multiset<int32_t>{2, 3}));
+    ASSERT_EQ(TargetSlots(e.GetPresetsTable()), (std::multiset<int32_t>{2, 3}));
+    std::vector<std::string> inputs;
+    for (uint32_t n = 0; n < 3; ++n)
+        inputs.push_back(Inputs(e.GetSlot(n)));
+
+    ASSERT_EQ(e.RemoveChildPlugin(3), 0);
+    i.Alg().ReleasePendingElements();
+    ASSERT_EQ(e.GetNumSlots(), 3u);
+    // No slot stood behind the removed one, so no number may change.
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(Inputs(e.GetSlot(n)), inputs[n]) << "slot " << n;
+    EXPECT_EQ(TargetSlots(e.GetLinkLawTable()), (std::multiset<int32_t>{2}));
+    EXPECT_EQ(TargetSlots(e.GetPresetsTable()), (std::multiset<int32_t>{2}));
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
